When RotateImage works on a document of several pages or an animation and a frame can't be selected, turned or added, the multi-frame save it has begun is abandoned unfinished. The new file beside the original can then still be open when it is due to be removed, and may be left behind. A failed rotation should let go of that file before cleanup, and still return 0.

RotateFrames hands ReplaceTargetWith a `write` lambda. It starts a save on `image` with EncoderValueMultiFrame, adds the further frames in a loop and ends with EncoderValueFlush. The flush is the only call that completes the save, and it is reached only when every frame has been added. Three early returns inside the loop skip it: a failed GdipImageSelectActiveFrame, a failed RotateFlip and a failed GdipSaveAddImage. After any of them, `write` returns false while the save may still be pending on `image`.

On Windows the system's encoder keeps its output file open from the multi-frame start until the flush or until the image is disposed of. ReplaceTargetWith promises that no temporary file is left on failure, but it documents releasing the listed images between the save and the replace, which is the successful path. On failure it probably tries to delete the temporary file while `image` still holds it, and the delete then fails. That order still has to be checked there, but `write` should not depend on it. Our own engine writes no file before the flush, so there the pending save only costs memory.

I could send the flush on failure too. On our engine, however, that would encode and write a document that lacks pages, only for it to be deleted again. Releasing `image` ends the save without asking for a finished file. It is safe because a failed `write` leaves nothing more to do with the image, and because a second reset on an empty ImageRef does nothing when ReplaceTargetWith goes through its list. The one assumption is that `write` isn't called again after it returns false. If it were, the save would be handed a null image and should simply fail again. `frames` can stay as it is, since no save is ever started on it.

To avoid repeating the release at each early return, I move the save sequence into a helper, SaveTurnedFrames, which may return false at any step. The lambda then has one failure path, which resets `image`. The save flags and the order of the calls stay the same, and LongParameter moves into the helper with them.

Take a three-page document turned with Rotate90FlipNone, where selecting index 2 fails. Today the save starts with flag 18, page 1 is added with flag 23, and the loop returns false with the save pending on `image` and flag 20 never sent. With the helper the same calls are made and the same false comes back, but `image` is released before `write` returns, and RotateFrames still returns 0. When all three pages succeed, the flags are 18, 23, 23 and 20 both before and after. A test should make a later page fail, then check that the result is 0, that the original file is unchanged and that no other file remains beside it. This matters most on Windows. A successful rotation of several pages should be pinned as well.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Writes `count` frames to `path` as one multi-frame save: `first`, already
+// turned, starts it, and each further one is selected on `frames`, turned
+// and added. After a false answer the save may still be pending on `first`,
+// which can hold the file at `path` open until that image is released.
+bool SaveTurnedFrames(GpImage *first, GpImage *frames, const GUID &dimension, UINT count,
+                      RotateFlipType turn, const CLSID &encoder, const WCHAR *path) {
+    LongParameter flag(EncoderSaveFlag, 0);
+    if (GdipSaveImageToFile(first, path, &encoder, flag.Set(EncoderValueMultiFrame)) != Ok) return false;
+    const ULONG next =
+        dimension == FrameDimensionTime ? EncoderValueFrameDimensionTime : EncoderValueFrameDimensionPage;
+    for (UINT i = 1; i < count; ++i) {
+        if (GdipImageSelectActiveFrame(frames, &dimension, i) != Ok) return false;
+        if (RotateFlip(frames, turn) != Ok) return false;
+        if (GdipSaveAddImage(first, frames, flag.Set(next)) != Ok) return false;
+    }
+    return GdipSaveAdd(first, flag.Set(EncoderValueFlush)) == Ok;
+}
+
 // Turns every frame of an image of several and rewrites its file with all
 // of them, in order: the first frame starts a multi-frame save, each
 // further one (selected on a second load of the file) is added, and the
@@ -38,16 +56,12 @@
     LoadImage(imagePath, &frames);
     if (ImageWidth(frames.get()) == 0) return 0;
     if (RotateFlip(image.get(), turn) != Ok) return 0;
-    LongParameter flag(EncoderSaveFlag, 0);
     auto write = [&](const WCHAR *path) {
-        if (GdipSaveImageToFile(image.get(), path, &encoder, flag.Set(EncoderValueMultiFrame)) != Ok) return false;
-        const ULONG next = time ? EncoderValueFrameDimensionTime : EncoderValueFrameDimensionPage;
-        for (UINT i = 1; i < count; ++i) {
-            if (GdipImageSelectActiveFrame(frames.get(), &dimension, i) != Ok) return false;
-            if (RotateFlip(frames.get(), turn) != Ok) return false;
-            if (GdipSaveAddImage(image.get(), frames.get(), flag.Set(next)) != Ok) return false;
-        }
-        return GdipSaveAdd(image.get(), flag.Set(EncoderValueFlush)) == Ok;
+        if (SaveTurnedFrames(image.get(), frames.get(), dimension, count, turn, encoder, path)) return true;
+        // Releasing the image ends a save still pending on it, so that the
+        // unfinished file is closed before it is removed.
+        image.reset();
+        return false;
     };
     return ReplaceTargetWith(imagePath, write, OnFailure::KeepTarget, {&frames, &image}) ? 1 : 0;
 }
